After a warm restart with GPS L5 in the sky, the receiver's L5 list names satellites it has not acquired yet, with no signal level. That list is meant to hold the satellites tracked on L5, so it should name a satellite there once it is acquired. The L1 lists should keep showing almanac satellites without a level, as they do today.

While a restart is waiting for its first fix, `Shape` passes each system's L1 list through `Acquire`, then does the same with `view.gpsL5`. `Acquire` has two outcomes for a satellite that is not acquired yet. After a cold start it erases the entry; otherwise it keeps the entry and resets `snr`. The second outcome is right for L1 after a warm start, because the almanac tells the receiver which satellites are in view before it tracks them. It is wrong for `gpsL5`, which `SkyView` describes as the GPS satellites also tracked on L5, with their level there. An entry without a level contradicts that description, and the L5 GSV set built from the list probably carries an empty SNR field for it.

Suppose a warm start where `AcquiredAfter` gives 7.4 seconds for GPS PRN 1 and 1.1 seconds for PRN 5, and both arrive in the L5 list with a level. With `elapsed` at 5, the present code leaves both in `gpsL5`, PRN 5 with its level and PRN 1 with none. Under the new code only PRN 5 is left there, while PRN 1 still stands in the GPS L1 list without a level. With `elapsed` at 8, neither satellite is pending, so both keep their level and both are in the L5 list, as happens now.

The smallest sound remedy is to let `Acquire` do its work on `gpsL5` and then erase the entries that have no `snr`. Erasing in the warm branch of `Acquire` itself would also empty the L1 lists of satellites the almanac puts in view, which is precisely what a warm start should show. Telling `Acquire` which signal it handles would need another parameter, and its declaration is in the header. Repeating the time comparison in `Shape` would work, but then the acquisition rule would live in two functions. Testing `snr` instead states the property the L5 list needs.

Inside `Acquire` the same comparison of `elapsed` with `AcquiredAfter` is already written twice, once for erasing and once for resetting the level. Since the L5 list now relies on the outcome of that rule, I give it one name, `pending`, and use it in both branches. The comparison stays strict, so a satellite counts as acquired exactly when `elapsed` reaches its time. A short comment on each branch says why one erases and the other only clears the level.

A cold start already erases pending L5 entries, so the extra step should find nothing to remove there, provided the sky fills the list with tracked satellites as its description says. Early in a warm start the L5 list can become empty, a state a cold start can already produce. A test should begin a warm restart under all six systems, and check at several seconds before the first fix that each `gpsL5` entry has an `snr`, that acquired ones are present, and that the L1 lists keep their full length.

@@ -58,14 +58,17 @@
 
 void Restart::Acquire(std::vector<Satellite>& satellites, std::size_t system,
                       double elapsed) const {
+    const auto pending = [&](const Satellite& satellite) {
+        return elapsed < AcquiredAfter(system, satellite.prn);
+    };
     if (kind_ == ResetKind::Cold) {
-        std::erase_if(satellites, [&](const Satellite& satellite) {
-            return elapsed < AcquiredAfter(system, satellite.prn);
-        });
+        // Without an almanac the receiver does not know of a satellite before it acquires it.
+        std::erase_if(satellites, pending);
         return;
     }
+    // The almanac puts a satellite in view before the receiver tracks it.
     for (Satellite& satellite : satellites) {
-        if (elapsed < AcquiredAfter(system, satellite.prn)) {
+        if (pending(satellite)) {
             satellite.snr.reset();
         }
     }
@@ -81,6 +84,9 @@
             Acquire(view.satellites[system], system, elapsed);
         }
         Acquire(view.gpsL5, static_cast<std::size_t>(GnssSystem::Gps), elapsed);
+        // The L5 list holds tracked satellites only: one that a warm start knows from its almanac
+        // but has not acquired yet is in view on L1 alone.
+        std::erase_if(view.gpsL5, [](const Satellite& satellite) { return !satellite.snr; });
         return WithoutFix(std::move(view));
     }
     if (!view.fix.valid) {
